decomposeMatrices works several matrices at a time, but when two or three jobs remain after the groups of four, it decomposes them one by one. A short batch of two or three gets no side-by-side work at all. Please have such a remainder decomposed side by side too, with the same records as today, so that short batches and batch ends also benefit.

decomposeMatrices first runs decomposeEightLanes when `wide` is set, then passes the rest to decomposeFourLanes, and then a loop constructs a DecomposedTransform for each job still left. Fewer than four jobs can reach that loop, so it runs at most three times. With 7 jobs and either value of `wide`, decomposeEightLanes takes none, decomposeFourLanes takes 4, and the loop decomposes 3 separately. With 3 jobs, the whole batch goes through the loop. The world transform matching code hands its decompositions to this function as one batch, and the size of that batch probably varies from frame to frame, so such remainders should be common.

I fill one more group of four instead of writing a narrower lane type. The lane code exists already, and decomposeFourLanes accepts any span of jobs, so a local array of four jobs is enough. The real jobs come first, and each empty lane gets IdentityMatrix with a local record as its output. The identity is affine, has determinant 1 and gives finite results, so the lane code should accept it and never fall back to decomposing it separately. Repeating the last real matrix would also work, but if that matrix has projective terms, the copy would probably go through the one-matrix code as well, for a result that nobody uses. The price of the identity is that a remainder made up entirely of matrices the lanes refuse still pays for a full vector pass.

A single remaining job stays with the one-matrix code, because three of the four lanes would be empty and I expect no gain from that. With 13 jobs and `wide` true, the split is 8, 4 and 1, and the last job is decomposed exactly as now. With 7 jobs, the split becomes 4 in one group and 3 in the filled group, and nothing is left for the one-matrix code. After this, at most one job can remain, so the final loop becomes a plain condition.

The header promises that each record equals DecomposedTransform(*matrix) bit for bit, and that has to hold for the remainder too. It rests on the guarantee that the full groups of four already give, since the filled group takes the same path. For example, a remaining matrix with 2, 2, 2, 1 on its diagonal and zeros elsewhere gives scale (2, 2, 2) and rotation (0, 0, 0, 1) either way. The filler lanes write only to the local record, so no output outside the caller's jobs is touched, and an empty span returns before any group is built.

A test should run batch sizes from 0 to about 16 at both widths, where the processor allows the wide one, and compare each record with the one-matrix constructor. The remainder should include a matrix with projective terms and one whose m[3][3] is not 1, next to affine ones, so that a partly refused group is covered. It should also check that a record placed just after the last job's output keeps its value.

@@ -789,6 +789,25 @@
 
 size_t decomposeFourLanes(std::span<const DecompositionJob> jobs) { return decomposeGroups<FourLanes>(jobs); }
 
+// Decomposes the two or three jobs that the groups of four leave over, as one more group: the
+// lanes without a job hold the identity, which the lane code always takes (a copy of a job's
+// matrix could be left to the one-matrix code a second time), and their results go to a record
+// that is not read. Returns how many jobs it took: a single job is not worth three empty lanes
+// and is left to the one-matrix code.
+size_t decomposeRemainder(std::span<const DecompositionJob> jobs) {
+    constexpr size_t Count = FourLanes::Count;
+    if (jobs.size() < 2 || jobs.size() >= Count) {
+        return 0;
+    }
+    DecomposedTransform unused;
+    DecompositionJob group[Count];
+    for (size_t l = 0; l < Count; l++) {
+        group[l] = l < jobs.size() ? jobs[l] : DecompositionJob{&IdentityMatrix, &unused};
+    }
+    decomposeFourLanes(group);
+    return jobs.size();
+}
+
 __attribute__((target("avx"), flatten)) size_t decomposeEightLanes(std::span<const DecompositionJob> jobs) {
     return decomposeGroups<EightLanes>(jobs);
 }
@@ -802,7 +821,9 @@
 void decomposeMatrices(std::span<const DecompositionJob> jobs, bool wide) {
     size_t i = wide ? decomposeEightLanes(jobs) : 0;
     i += decomposeFourLanes(jobs.subspan(i));
-    for (; i < jobs.size(); i++) {
+    i += decomposeRemainder(jobs.subspan(i));
+    // At most one job is left.
+    if (i < jobs.size()) {
         *jobs[i].out = DecomposedTransform(*jobs[i].matrix);
     }
 }
